The tests of the card commands say nothing about the window a new card gets. Only the first 20 stack entries have one, so Add should open a window for the 20th entry, add the 21st without one, and open that last window again once deletes have made room. Please pin this down, because the card windows follow these announcements.

WindowLog is the observer these tests attach to a collection, and it hears only half of what happens to the windows. CardWindowRemoved pushes the entry's slot into removed, but CardWindowAdded has an empty body, so a window that opens leaves no trace. PlaceholdersAdded is not overridden at all. CardStackObserver gives it an empty default, which means that entries appended without a window also pass unnoticed. If Add announced a window for the wrong slot, or for an entry past the screen, this log could not show it.

The limit is kOnScreenCards, which is 20, and the stack announces an appended entry either as a window or as a placeholder. Both announcements matter to the ui: the windows live there and follow the bookkeeping, and a placeholder still counts as news because the typing mode resets on it. I therefore want the log to keep the two apart: the slots of added windows in a vector like removed, and the placeholders as a running sum of the counts. A sum is better than a number of calls, because the stack may announce several placeholders together.

I could check only OnScreenEntries and StackSize after each Add, without touching the log. That would show the bookkeeping but not whether the observer was told, and the observer is what the windows depend on. I could also write a second observer just for this case, but it would repeat the same overrides. Extending WindowLog is smaller, and code that reads only removed or refreshed gets the same values as before. The comment above the struct speaks only of entries that lose their window, so it has to mention the gains and the placeholders too.

The test starts with 19 cards and attaches the log only then, so that the setup is not recorded. The first AddCard appends the entry with slot 19. With the present log that call leaves removed empty and nothing else to inspect about windows; with the new one, added is {19} and placeholders is 0. The second AddCard returns "Type Index Text Here #21" and still brings that card to the front, but added keeps its one element and placeholders becomes 1. The collection then has 20 on-screen entries and a stack size of 21.

The less obvious case is going back across the limit. Two calls of DeleteFrontCard take the stack from 21 entries to 19: the first drops the placeholder, and the second drops the entry with slot 19. The next AddCard must open a window for slot 19 again, so added becomes {19, 19} while placeholders stays at 1. This would catch a slot number that kept counting up after deletes, or a stack that failed to notice the free place. The log is a local declared after the collection, so the test detaches it at the end.

@@ -9,11 +9,15 @@
 namespace tessel {
 namespace {
 
-// Records which stack entries lose their window.
+// Records which stack entries gain or lose their window, and how many are
+// added without one.
 struct WindowLog : CardStackObserver {
+  std::vector<std::size_t> added;
   std::vector<std::size_t> removed;
+  std::size_t placeholders = 0;
   int refreshed = 0;
-  void CardWindowAdded(const StackEntry&) override {}
+  void CardWindowAdded(const StackEntry& e) override { added.push_back(e.slot); }
+  void PlaceholdersAdded(std::size_t count) override { placeholders += count; }
   void CardWindowRemoved(const StackEntry& e) override { removed.push_back(e.slot); }
   void CardWindowsCleared() override {}
   void StackRefreshed() override { ++refreshed; }
@@ -52,6 +56,34 @@
   EXPECT_EQ(Indexes(twin), (std::vector<std::string>{"TYPE INDEX TEXT HERE #3",
                                                      "Type Index Text Here #3", "a"}));
   EXPECT_EQ(twin.At(0).body, "old");
+}
+
+TEST(CardCommands, AddOpensAWindowOnlyWhileThereIsRoomOnScreen) {
+  CardCollection many;
+  for (int i = 0; i < 19; ++i) many.AddCardWindow("card " + std::to_string(100 + i), true);
+  WindowLog log;
+  many.SetObserver(&log);
+
+  // The 20th entry takes the last window.
+  AddCard(many);
+  EXPECT_EQ(log.added, std::vector<std::size_t>{19});
+  EXPECT_EQ(log.placeholders, 0u);
+
+  // The 21st has none, but its card comes to the front all the same.
+  EXPECT_EQ(AddCard(many), "Type Index Text Here #21");
+  EXPECT_EQ(many.At(0).index, "Type Index Text Here #21");
+  EXPECT_EQ(log.added.size(), 1u);
+  EXPECT_EQ(log.placeholders, 1u);
+  EXPECT_EQ(many.OnScreenEntries().size(), 20u);
+  EXPECT_EQ(many.StackSize(), 21u);
+
+  // Back at 19 entries there is room again, in the same slot.
+  DeleteFrontCard(many);
+  DeleteFrontCard(many);
+  AddCard(many);
+  EXPECT_EQ(log.added, (std::vector<std::size_t>{19, 19}));
+  EXPECT_EQ(log.placeholders, 1u);
+  many.SetObserver(nullptr);
 }
 
 TEST(CardCommands, DeleteRemovesTheFrontCardAndTheLastWindow) {
